When renumbering a vehicle fails, the user dismisses the error box and returns to a dialog that does not show what to correct. If the renumbering was started from its button, typing a new number has no effect until the field is clicked. After a failed renumbering the number field should stand out and be ready for retyping. Typing, another attempt or reopening the dialog clears the highlight. A failed deletion must not highlight the field.

In modifica, a failed change is reported through runGuarded, then refreshFromState puts both numbers back on the dialog, and only a successful change calls close. After a failure nothing else happens, whichever Modifica was requested. The dialog stays open, which is right, but it does not connect the error to the one input that the renumbering takes from the user, the NumeroVeicolo field.

Take a user who types "12a" and clicks CambiaNumeroVeicolo. The executor probably rejects it, since the program's integer conversion accepts nothing after the digits. Under the present lines the box appears, the field shows whatever number the executor left, presumably still "12a", and focus stays where it was, normally on the button. Typing "125" then does nothing useful. Under the new lines the field turns pink, takes focus and has "12a" selected, so typing "125" replaces it and the first digit removes the pink. With an empty field there is nothing to select, but the highlight and the focus still show where the number belongs.

I considered checking the text in the dialog before calling m_esegui. That would duplicate a rule that belongs to whoever performs the change, and it would miss refusals that only the executor can detect. Reacting to the failure itself covers whatever the executor throws, and it keeps the error box and its text as they are. The cost is that a failure unrelated to the number also highlights the field. I accept that, because the number is the only thing the user can correct here, and the colour makes no claim beyond what the error box says.

The order of the calls matters. The selection has to come after refreshFromState, because writing the text back into the field would probably drop it. The highlight also has to come after it, because I let refreshFromState clear the highlight. That one place covers a new attempt, a failed deletion following a failed renumbering, and reopening, since a Screen refreshes before every show. Typing is handled separately through textEdited, which Qt emits for user edits and not for setText. The highlight is a style sheet on the field alone, and an empty sheet returns it to the dialog's own styling. I set the text colour along with the background so that the number stays readable under a dark desktop theme. It is worth checking by eye that the field's border still looks right with the pink background.

A test should use an executor that throws. After CambiaNumeroVeicoloClick it should find the dialog open, the field as the dialog's focus widget, its text selected and its style sheet not empty. One typed character should empty the style sheet, and so should a call to prepara. After EliminaVeicoloClick with the same executor, the field should have no highlight and the focus should not have moved. A successful renumbering should still close the dialog.

@@ -64,6 +64,9 @@
     bindKey(NumeroVeicolo, Qt::Key_Return, [this] { CambiaNumeroVeicoloClick(); });
     connect(EliminaVeicolo, &QPushButton::clicked, this, [this] { EliminaVeicoloClick(); });
     connect(CambiaNumeroVeicolo, &QPushButton::clicked, this, [this] { CambiaNumeroVeicoloClick(); });
+    // The highlight of a failed renumbering goes as soon as the user corrects the number.
+    // textEdited is typing only, so putting the state back on the field does not come through here.
+    connect(NumeroVeicolo, &QLineEdit::textEdited, this, [this] { NumeroVeicolo->setStyleSheet(QString()); });
 }
 
 // The executor is stored before anything else, so a key press after the dialog shows always
@@ -99,20 +102,33 @@
 // With no executor (never prepared), a click or key does nothing. fatto is false when the executor
 // threw. The state is shown again in both cases, so a failed change still displays whatever the
 // executor left in ModificaVeicolo. Only a change that completes closes the dialog.
+// After a failed renumbering the field is highlighted and focused with its text selected, so that
+// the next key typed replaces the number. A failed deletion does not depend on the field and
+// leaves the focus where it is.
 void TModificaVeicolo::modifica(Modifica scelta)
 {
     if (!m_esegui)
         return;
     const bool fatto = runGuarded([&] { m_esegui(scelta); });
     refreshFromState();
-    if (fatto)
+    if (fatto) {
         close();
+        return;
+    }
+    if (scelta == Modifica::CambiaNumero) {
+        // After refreshFromState, which clears the highlight and rewrites the text.
+        NumeroVeicolo->setStyleSheet(QStringLiteral("background-color: #ffc8c8; color: #000000;"));
+        NumeroVeicolo->setFocus();
+        NumeroVeicolo->selectAll();
+    }
 }
 
 // Both texts come from StatoLavoro.ModificaVeicolo: the number that was clicked and the new number
-// as it stands.
+// as it stands. The highlight belongs to the last failed renumbering, so a new try or a new
+// opening starts without it.
 void TModificaVeicolo::refreshFromState()
 {
+    NumeroVeicolo->setStyleSheet(QString());
     showText(m_numeroVeicoloAttuale, m_stato.ModificaVeicolo.NumeroVeicoloAttuale);
     showText(NumeroVeicolo, m_stato.ModificaVeicolo.NumeroVeicolo);
 }
